When the fault log holds more records than the dashboard's faults pane has rows for, the pane lists the first ones and gives no sign that others are left out. Someone watching a bad module can take the listed rows for the complete set. When the pane lists some recorded faults but not all, its header should say how many of how many are listed.

draw_faults_pane writes its header before it asks for any records, so the header can only carry the hard and transient counts. The snapshot is then limited to std::min(room, kMaxShown), which means a short pane cuts the list at its room and a tall one cuts it at 16. Neither cut is mentioned anywhere in the pane. A reader could add the two header counts and compare the sum with the rows, but nobody does that while watching a screen, and nothing hints that it is needed.

I want the statement in the header, because a closing "more" row would cost one record row exactly when rows are scarce. That means taking the snapshot first and drawing the header afterwards. For the total I prefer log.used over the sum of shown_hard and shown_transient. FaultLog's used is the number of stored records, which is what the listed rows are a part of, while the two atomics are copies meant for live display. used is guarded by stats_lock, so a small helper reads it under that lock. snapshot_faults already takes the same lock at this point of the drawing, so this adds no new kind of wait.

The snapshot and the read of used happen at different moments, and workers may file a fault in between. If the helper only compared the two numbers, an empty snapshot followed by a new fault would give "first 0 of 1 listed" although the pane had space for that record. I therefore add the remark only when the snapshot reached its limit. In that case a larger used always means that a stored record has no row. The hard and transient counts are still loaded separately, so they may differ from the total for one frame, as they may already differ from the copied records.

Take lines = 6 with 2 hard and 10 transient records and "-" as v.dot. Today the header text, without colours, is "FAULTS 2 hard - 10 suspected (transient)" above five rows. With the change it ends in "(transient)  first 5 of 12 listed". With lines = 20 and 40 records the limit is 16, so the ending is "first 16 of 40 listed". With lines = 6 and three records the snapshot stays below its limit of 5, and the header text is the same as now.

A pane of one line has room 0. It skips the snapshot, gets no remark and returns after its header, as it does today. On a very narrow terminal the longer title probably gets clipped by frame_section, which still has to be checked; the remark comes last, so the counts keep their place. Tests should pin down a log that exactly fills the pane (no remark), one record more than that, the cap of 16 in a tall pane, and the one-line pane.

@@ -27,6 +27,21 @@
 // faults pane passes its hard and transient counts as the two.
 const char* header_colour(int64_t crit, int64_t warn) {
   return crit > 0 ? kCritColour : (warn > 0 ? kWarnColour : kBoldWhite);
+}
+
+// The end of the faults header: how many of the stored records have a row, or empty when none is
+// left out. listed is what a snapshot of at most limit records returned.
+void format_listed(char* dst, size_t cap, const FaultLog& log, int32_t listed, int32_t limit) {
+  dst[0] = '\0';
+  // A snapshot below its limit held the whole log. A record filed since then is not left out, it
+  // gets its row in the next frame.
+  if (limit <= 0 || listed < limit) return;
+  int32_t stored = 0;
+  {
+    const std::lock_guard<std::mutex> guard(log.stats_lock);
+    stored = log.used;
+  }
+  if (stored > listed) snprintf(dst, cap, "  first %d of %d listed", listed, stored);
 }
 
 void draw_klog_line(FrameView& v, int32_t row, const KlogEntry& e, bool before_start) {
@@ -113,20 +128,24 @@
   // taken at different moments.
   const long long hard = static_cast<long long>(log.shown_hard.load(std::memory_order_relaxed));
   const long long trans = static_cast<long long>(log.shown_transient.load(std::memory_order_relaxed));
-  char header[192];
-  snprintf(header, sizeof header, "FAULTS " SGR_FG_WHITE "%lld hard %s %lld suspected (transient)", hard,
-           v.dot, trans);
-  frame_section(v.f, row++, header_colour(hard, trans), header);
-
   const int32_t room = lines - 1;
-  // A one-line pane is only its header.
-  if (room <= 0) return row;
   // Workers may be recording while the main thread draws: the records are
   // copied under the fault-log lock.
   constexpr int32_t kMaxShown = 16;
   FaultRecord records[kMaxShown];
   // At most min(room, 16) records are copied, so even a taller pane lists no more than 16.
-  const int32_t n = snapshot_faults(log, records, std::min(room, kMaxShown));
+  const int32_t limit = std::min(room, kMaxShown);
+  const int32_t n = limit > 0 ? snapshot_faults(log, records, limit) : 0;
+
+  // The header comes after the snapshot because it tells when records are left out.
+  char listed[48];
+  format_listed(listed, sizeof listed, log, n, limit);
+  char header[192];
+  snprintf(header, sizeof header, "FAULTS " SGR_FG_WHITE "%lld hard %s %lld suspected (transient)%s", hard,
+           v.dot, trans, listed);
+  frame_section(v.f, row++, header_colour(hard, trans), header);
+  // A one-line pane is only its header.
+  if (room <= 0) return row;
   for (int32_t i = 0; i < n; ++i) {
     const FaultRecord& r = records[i];
     const bool is_hard = r.cls == FaultClass::hard;
